The text-like benchmark sample is only reproducible within one build. Its word choice goes through a standard library distribution whose algorithm each library may choose for itself, so two builds against different standard libraries can benchmark different text under the same name, and their sizes and timings cannot be compared fairly.

Make the text-like sample come out byte for byte the same with any conforming standard library, with the same strong preference for low-numbered words as today. Its bytes may change once for this, so earlier text results need a fresh baseline. The binary-like sample must keep its current bytes.

The comment at the top of the code is honest about the present guarantee: repeated runs of the same build get the same bytes. That is enough for comparing two runs on one machine, but a compression benchmark is also used to compare compilers and platforms. For that purpose the input itself has to be fixed, otherwise a difference in the result may come from the data and not from the code under test.

The cause is a single object, `std::geometric_distribution<int> pick(0.01)`. The C++ standard specifies the exact output sequence of `std::mt19937` for a given seed, but for the distributions it specifies only the probabilities. The algorithm is left to the implementation, including how many raw values each draw consumes. One library may take the logarithm of a random double, while another may combine other distributions.

The effect is not confined to an occasional different word. The same `gen` also supplies `r = gen() % 20` after every word, and `r` is what the separator depends on. If one library consumes two raw values per pick and another consumes one, the two sequences diverge at the first word and never line up again. Everything after the vocabulary can therefore differ.

The vocabulary itself is not affected. It is built before the first pick, and the word length is `1 + gen() % 9`, a remainder of a raw value, which is the same everywhere. So I can leave the way words are made alone and replace only the selection. In that loop I change just the literal 4000 to `kWordCount` and the counter's type to `std::size_t` to match, because the selection table has to have exactly one entry per word.

The replacement is a table of limits, `kWordLimits`. Entry i says how many of the 2^32 possible raw values belong to words after word i. Each step removes one hundredth of what is left, which is the geometric distribution with p = 0.01 in integer form. `PickWord` then takes one raw value and finds the first entry that the value is not below. The limits never increase, so a binary search with `std::partition_point` is valid.

I considered computing the index directly as a logarithm of a uniform double, which would need no table. That only moves the problem, because `std::log` is not required to be correctly rounded, and a last-bit difference near an integer boundary would select a different word and change the text from there on. Repeating a one-in-a-hundred trial until it succeeds would be portable, but it would cost about a hundred raw values per word. For a default sample of 32 MiB, that is a lot of work for a simple choice.

Some values show the result. The first limit is 2^32 minus 42949673, which is 4252017623. A raw value of 4252017623 or more gives index 0, which is about one draw in a hundred, while 4252017622 gives index 1. A raw value of 2147483648, halfway through the range, gives index 68, since 0.99 to the power 69 is the first power below one half. With the present lines, the same raw value has no defined index at all: whatever `pick(gen)` makes of it depends on the library.

Rounding needs care at the low end. If each share were rounded down, the remainder would stop at 99, because 99 / 100 is 0 in integer arithmetic. The last limit would then be 99, and a raw value from 0 to 98 would be below every entry and yield index 4000, one past the last word. Rounding the share up always takes at least 1 while anything is left, so the remainder reaches 0. From 2^32 it takes at most 1,749 steps to get down to 100, and at most 100 more to get to 0, so 4,000 entries are ample.

Because no unsigned value is below 0, the search always stops at a real entry, and the `% words.size()` in the present code becomes unnecessary. That safety depends on the constants, so I want the compiler to check it. Building the table in a `constexpr` function allows a `static_assert` that the last limit is 0, which fails the build if someone shrinks the vocabulary too far. A second assertion fixes the first limit at 4252017623, so a change to the arithmetic does not slip in unnoticed.

The character of the text should stay as it is. The mean index remains about 99, and the chance of each word differs from the ideal value only by rounding in units of 2^-32. Indexes beyond roughly 1,850 can no longer occur, but today their combined probability is already around one in a hundred million per draw. The compression ratio should therefore stay close to its present value, though that has to be confirmed by running the benchmark. The actual bytes do change, so older text figures are no longer a valid baseline.

The two benchmark programs call `Sample` with a kind and rely on the default size, and the signatures they use stay the same. The binary-like generator keeps its seed of 2 and its code, so its bytes do not move. I only add a comment there that states the rule it follows, because replacing a remainder with a standard distribution looks like a harmless cleanup and would bring the same problem back. The comment at the top now gives the stronger guarantee and says why the distributions have to stay out.

A test should fix a checksum of a moderately sized text sample and run it against each supported standard library, since agreement between libraries is the whole point and a single build cannot show it. A checksum of the binary-like sample, taken before the change, would confirm that its bytes are untouched. It is also worth checking that a shorter text sample is a prefix of a longer one, which should follow from the requested size playing no part in the word choice.

@@ -1,21 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "bench/szdd/sample_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace corvex::bench {
 
-// Builds benchmark input from generators with fixed seeds, so repeated runs of the same build get
-// the same bytes. Both generators append whole pieces until the requested size is reached, then
-// cut off the excess; Sample picks one of them by name.
+// Builds benchmark input from generators with fixed seeds. Every draw is integer arithmetic on the
+// raw output of std::mt19937, which the standard fixes for a given seed, so builds against
+// different standard libraries get the same bytes. The distributions of <random> must stay out of
+// this file: each library chooses its own algorithms for them. Both generators append whole pieces
+// until the requested size is reached, then cut off the excess; Sample picks one of them by name.
+
+namespace {
+
+constexpr std::size_t kWordCount = 4000;
+
+// Each word takes one part in kWordSkew of the raw values that the words before it leave over.
+constexpr std::uint32_t kWordSkew = 100;
+
+using WordLimits = std::array<std::uint32_t, kWordCount>;
+
+// Entry i tells how many of the 2^32 raw values belong to words after word i. The counts shrink by
+// one part in 100 from word to word: a geometric distribution with p = 0.01.
+constexpr WordLimits MakeWordLimits() {
+    WordLimits limits{};
+    std::uint64_t left = std::uint64_t{1} << 32;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // Rounding the share up takes at least 1 while anything is left, so the counts reach 0
+        // instead of getting stuck at 99.
+        left -= (left + kWordSkew - 1) / kWordSkew;
+        limits[i] = static_cast<std::uint32_t>(left);
+    }
+    return limits;
+}
+
+constexpr WordLimits kWordLimits = MakeWordLimits();
+
+static_assert(kWordLimits.front() == 4252017623u, "the text sample would change");
+static_assert(kWordLimits.back() == 0, "some raw values would pick no word");
+
+// Turns one raw value into a word index: the first entry that the value is not below. The limits
+// never increase, so a binary search finds it.
+std::size_t PickWord(std::mt19937& gen) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(gen());
+    const auto it = std::partition_point(kWordLimits.begin(), kWordLimits.end(),
+                                         [draw](std::uint32_t limit) { return draw < limit; });
+    return static_cast<std::size_t>(it - kWordLimits.begin());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TextLikeSample(std::size_t size) {
     // A vocabulary of a few thousand made-up words with a skewed choice, so
     // frequent words repeat close by and rare ones far apart, as in prose.
     std::mt19937 gen(1);
     std::vector<std::string> words;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
         std::string w;
         int len = 1 + static_cast<int>(gen() % 9);
         for (int k = 0; k < len; ++k) {
@@ -27,12 +71,11 @@
     // The last round can overshoot by a word of at most 9 letters and one separator, so 64 spare
     // bytes avoid any reallocation.
     out.reserve(size + 64);
-    std::geometric_distribution<int> pick(0.01);
     int column = 0;
     while (out.size() < size) {
-        // With p = 0.01 the mean index is 99, so low-numbered words dominate. The modulo keeps the
-        // rare large draws inside the 4,000 words.
-        const std::string& w = words[static_cast<std::size_t>(pick(gen)) % words.size()];
+        // The mean index is about 99, so low-numbered words dominate. The last limit is 0, which no
+        // raw value is below, so the index always lies inside the vocabulary.
+        const std::string& w = words[PickWord(gen)];
         out.insert(out.end(), w.begin(), w.end());
         column += static_cast<int>(w.size()) + 1;
         unsigned r = gen() % 20;
@@ -50,6 +93,8 @@
 }
 
 std::vector<std::uint8_t> BinaryLikeSample(std::size_t size) {
+    // Only remainders and low bytes of the raw values are used below. A distribution from <random>
+    // in their place would tie the bytes to one standard library.
     std::mt19937 gen(2);
     std::vector<std::uint8_t> out;
     // The longest single piece is 63 words of 4 bytes, 252 bytes, well within the spare room.
